The "Attention" window draws each message line in a single row and makes itself as wide as the widest one. A long line, such as a disk error's details or a tournament message, can therefore make the window wider than the screen, and text that contains line breaks gets the height of only one row. Such lines should be shown whole, in as many rows as they need, within the width of the screen, even where one long word has no spaces. Messages that fit today should look as they do now, and a clicked link must still pass on its full text.

The constructor takes three strings and treats each one as exactly one row. It measures a line with `metrics.horizontalAdvance(texts[i])`, gives the label that width plus 2 pixels and a height of `metrics.height()`, and keeps the largest width in `widest`. The window width then follows from `widest + kLeftMargin`: 50 more pixels when that sum is at least 350, and 400 otherwise. Nothing in this calculation knows how wide the screen is.

That is fine for short fixed phrases, but the callers also pass text of open length. The deal recording code passes the details of a disk writing error as the second line, and the tournament code passes the text of a record message as the first. The first of these probably contains a path at times, and a path may have no space in it at all. In a large bold font it does not take an extreme string to exceed a small screen.

A second form of the same problem is a string that contains '\n'. `horizontalAdvance` measures the whole string as one run, so the width comes out too large, while the height is still that of one row. The label then has to draw two or more rows in the space of one, and they are cut off. I treat both cases together, because in both the line needs more than one row and the layout has to know how many.

The most obvious remedy is `setWordWrap(true)` on the label. It breaks only between words, so a long path or link without spaces would still run past the edge. Those are exactly the strings most likely to be long here. Making the font smaller until the text fits is another option, but a long path would become unreadable, and the lines of one message would differ in size. Cutting the text with an ellipsis would hide the part of an error that the user needs.

Inserting line breaks into the string before it goes to the label is also tempting, because the label would then draw the rows by itself. However, `LineLabel` hands out the label, and tests compare its `text()` with the complete message. The event filter also reads the link from `lines_[2]->text()`, so an inserted break would end up in the address that is opened. The text therefore has to stay as it was given, and only the drawing may be broken into rows.

So I use a small `QLabel` subclass inside the unnamed namespace, `TLineLabel`, which knows the number of pixels available to it. When its text fits and has no line break, `TextSize` returns the same advance and height as now, and painting goes to `QLabel::paintEvent`. Otherwise it breaks the text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when that word alone is too wide. `QTextLayout` does not treat '\n' as a break, so the layout receives a copy in which each '\n' is replaced by `QChar::LineSeparator`.

Measuring and painting must agree on where the rows end. Both go through `BreakIntoRows` with the same `room_`, and I do not break at the label's own width when painting. The label is as wide as its widest row plus 2 pixels, and that can exceed `room_` by up to 2 pixels. Breaking at that width could fit one more word into a row, so the painted text might have a different number of rows from the measured text.

The available width comes from the screen of the parent, or from the primary screen when there is no parent. `TextRoom` subtracts the left margin, the 50 pixels that a wide window gets on top, and 16 pixels for the window frame. The 50 becomes the constant `kWideMargin`, because the limit and the window width now both depend on it and have to stay in step. On a very narrow screen, or if no screen is known, the limit does not drop below 300 pixels, which is the value that the existing comment already shows leading to the 400-pixel window.

Take a screen with 800 available pixels and a first line that measures 1000. Today `clientWidth` is 1016 and then 1066, so the window is 266 pixels wider than the screen. With the new limit, the text gets 800 - 16 - 50 - 16 = 718 pixels. No row exceeds that, so the window is at most 718 + 16 + 50 = 784 wide. If a row is 40 pixels high and the text needs two rows, `y` advances by 84 instead of 44, and whatever follows is placed below both rows.

A line of 400 pixels on the same screen shows that ordinary messages do not change. It is below 718, so `TextSize` returns 400 and the font's height, and the window is 416 + 50 = 466 wide, as before. The one visible difference for text that fits on the screen today is at the very edge: a line whose window would come within the last 16 pixels of the available width now goes into rows. I accept that, since the frame needs some of that space anyway.

The third line needs no special treatment. Its palette colour, underlined font, pointing hand and event filter are all set on the label object, which is still a `QLabel`. A `QPainter` opened on a widget starts with that widget's foreground colour, so the rows of a wrapped link are blue too, and the layout uses the label's font, so they are underlined. A release of the left button on any row reaches the same filter, and the filter passes on the unbroken string. Empty lines still hide their label and leave `y` alone before anything is measured.

One limit remains. Rows make the window taller, and a text of very many rows could exceed the height of the screen. That would take a message far longer than an error detail or a chat notice, and the proper answer would be a scrolling area, which is a different window. I leave that out and keep this to the width and to line breaks.

A test should build the window with a first line of many words, wider than the screen, and check that the window is no wider than the available geometry and that `LineLabel(1)->text()` equals the input. The same check with one long word without spaces covers the breaking inside words. A line "a\nb" should give a label about twice as high as the line "a". For a long third line, a left click should emit `LinkClicked` with the complete string. A short message should keep its present width, which guards the path through the plain label.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal "Attention" dialog by hand. The constructor stacks up to three labels, sizes
- * the window from the widest line and puts a full-width "Ok" button under them. The dialog filters
+ * the window from the widest line and puts a full-width "Ok" button under them. A line that holds
+ * line breaks or is too wide for the screen is drawn in several rows. The dialog filters
  * the third label's events, turning a left-button release into LinkClicked and a call to the
  * replaceable opener. OpenMessageWindow shows a self-deleting window-modal dialog without waiting;
  * ShowMessageWindow runs one on the stack until it closes.
@@ -9,10 +10,15 @@
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 #include "presentation/cards_button.h"
 #include "presentation/cursors.h"
@@ -25,6 +31,79 @@
 constexpr int kLineGap = 4;
 constexpr int kButtonGap = 12;
 constexpr int kBottomMargin = 8;
+// What a wide window gets on top of its widest line and the left margin.
+constexpr int kWideMargin = 50;
+// Pixels of the screen's width left for the window's frame.
+constexpr int kFrameAllowance = 16;
+// The lines get at least this width, however narrow the screen is.
+constexpr int kLeastRoom = 300;
+
+// The widest a row of text may be for the window to stay within the screen it opens on.
+int TextRoom(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const int available = screen ? screen->availableGeometry().width() : 0;
+    return std::max(kLeastRoom,
+                    available - TMessageWindow::kLeftMargin - kWideMargin - kFrameAllowance);
+}
+
+// Breaks the layout's text into rows of at most `room` pixels, one under the other, and returns the
+// size they take together. A word is split only when it is wider than a whole row.
+QSize BreakIntoRows(QTextLayout& layout, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    qreal width = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(room);
+        row.setPosition(QPointF(0, height));
+        width = std::max(width, row.naturalTextWidth());
+        height += row.height();
+    }
+    layout.endLayout();
+    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
+}
+
+// One line of the message. Only the drawing is broken into rows: text() stays the line as given.
+class TLineLabel : public QLabel {
+  public:
+    TLineLabel(const QString& text, int room, QWidget* parent) : QLabel(text, parent), room_(room) {}
+
+    // The size of the whole text in the label's font.
+    QSize TextSize() const {
+        if (!NeedsRows()) {
+            const QFontMetrics metrics(font());
+            return {metrics.horizontalAdvance(text()), metrics.height()};
+        }
+        QTextLayout layout(RowText(), font(), this);
+        return BreakIntoRows(layout, room_);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!NeedsRows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Broken at room_ as in TextSize, not at the label's width, so the rows are the same.
+        QTextLayout layout(RowText(), font(), this);
+        BreakIntoRows(layout, room_);
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+  private:
+    bool NeedsRows() const {
+        return text().contains(QLatin1Char('\n')) ||
+               QFontMetrics(font()).horizontalAdvance(text()) > room_;
+    }
+    // QTextLayout starts a new row at a line separator, not at '\n'.
+    QString RowText() const { return text().replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+    int room_;
+};
 }  // namespace
 
 TMessageWindow::TMessageWindow(const Localisation& words, const QString& line1, const QString& line2,
@@ -41,10 +120,11 @@
     linkFont.setUnderline(true);
 
     const std::array<QString, 3> texts = {line1, line2, line3};
+    const int room = TextRoom(parent);
     int widest = 0;
     int y = kTopMargin;
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(texts[i], this);
+        auto* label = new TLineLabel(texts[i], room, this);
         // With plain text, any markup in a line is shown as written rather than rendered.
         label->setTextFormat(Qt::PlainText);
         label->setFont(i == 2 ? linkFont : font);
@@ -63,17 +143,17 @@
             label->hide();
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        const int width = metrics.horizontalAdvance(texts[i]);
-        label->setGeometry(kLeftMargin, y, width + 2, metrics.height());
-        widest = std::max(widest, width);
-        y += metrics.height() + kLineGap;
+        // A line in several rows counts with its widest row and the height of all its rows.
+        const QSize size = label->TextSize();
+        label->setGeometry(kLeftMargin, y, size.width() + 2, size.height());
+        widest = std::max(widest, size.width());
+        y += size.height() + kLineGap;
     }
 
     int clientWidth = widest + kLeftMargin;
     // A widest line of 300 gives 316, below 350, so the window is 400 wide; a widest line of 400
     // gives 416 + 50 = 466.
-    clientWidth = clientWidth >= 350 ? clientWidth + 50 : 400;
+    clientWidth = clientWidth >= 350 ? clientWidth + kWideMargin : 400;
 
     ok_ = new TZunCardsButton(words.WordText(WordKey::Ok), this);
     // The button's caption in white on its red, large enough to read across a wide window.
@@ -102,6 +182,7 @@
 bool TMessageWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lines_[2] && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The whole link, even when it is drawn in several rows.
         const QString link = lines_[2]->text();
         emit LinkClicked(link);
         if (opener_) opener_(link);
